New profiles are hard to tell apart in the profile list. Duplicating "Work Copy" without giving a name produces "Work Copy Copy", and duplicating "Work Copy 2" produces "Work Copy 2 Copy". A newly created profile can also get an icon that another profile already uses while other icons are free, for instance after a deletion. A copy of a copy should continue the numbering, as in "Work Copy 2", and a created profile should get one of the least used icons, keeping today's choice where that one qualifies. Names that callers supply and the icon of a duplicate stay as they are.

Two places choose a default for a profile that the user has not described in full. `duplicateProfile` chooses a name when none is given, and `createProfile` chooses an icon, since its parameters have no icon at all. Both defaults exist to make the new entry recognisable in a list, and both can fail at that with quite ordinary use.

In `duplicateProfile`, the fallback is `source->name + " Copy"`, and the result goes through `uniqueProfileName`. That suits an original profile: "Work" gives "Work Copy", and a second copy of "Work" gives "Work Copy 2", because the free function appends a number when the name is taken. The fallback never checks whether the source is itself a copy, though. With "Work Copy" as the source the base name is "Work Copy Copy", and with "Work Copy 2" it is "Work Copy 2 Copy".

This is easy to run into, because `duplicateProfile` makes the new copy the active profile. Someone who duplicates the active profile twice in a row is therefore copying the copy the second time. The names then depend on which entry was selected rather than on how many copies there are.

In `createProfile`, the icon is `icons[edited.profiles.size() % icons.size()]`, so it depends only on the number of profiles. That works while profiles are only ever appended by this function. It breaks as soon as one is deleted or the user picks an icon by hand, because the icons actually in use are never read.

A concrete case for the icon: the cases begin with `spark`, `sun`, `leaf` and `drop`, and there are ten of them. Take three profiles with `spark`, `sun` and `leaf`, and delete the one with `sun`. Two profiles remain, so the present expression gives index 2, which is `leaf` again, although eight icons are free. With the new lines the search also starts at `leaf`, finds that one profile uses it, moves on to `drop`, which no profile uses, and returns `drop`.

For the name, I want the fallback to recognise a source that already ends in " Copy" or in " Copy" plus a number, and to return the name up to and including " Copy". `uniqueProfileName` then does the numbering as before. I don't want to compute the next number myself, because that would duplicate a rule that `ProfileNaming.hpp` already owns, including its comparison without regard to case.

The source's own name has to take part in the clash check for this to work. It does: `uniqueProfileName(baseName)` is called without an excluded profile, so the names of all profiles are collected. For the source "Work Copy", the base name is "Work Copy", it clashes with the source itself, and the result is "Work Copy 2" if that name is free. I add a remark about this to the member `uniqueProfileName`, because somebody who later excluded the source there would silently break the numbering.

Recognising the number needs some care. Only a final word made of decimal digits, without a leading zero and other than "1", counts, since the naming function starts at 2. The number is dropped only if " Copy" stands before it, so "Budget 2024" still becomes "Budget 2024 Copy". A profile called just "Copy" has no name in front of the suffix, so the size comparison rejects it and it still gives "Copy Copy". The suffix comparison is exact, so "Work copy" in lower case is treated as an ordinary name, as it is today.

There are two consequences that I accept. If "Work Copy" has been deleted and "Work Copy 2" is duplicated, the result is "Work Copy", because that is the first free name; this matches how the naming function fills gaps. A name such as "Work Copy 1984", typed by hand, is also read as a numbered copy. Telling those two apart would need a stored record of where a profile came from, which is far too much for a default name.

For the icon, I considered taking simply the first unused icon in declaration order. That would change the result in cases where the present choice is fine: with two profiles that both use `spark`, today's answer is `leaf`, while the first unused icon would be `sun`. Starting the search at the position that the profile count gives, and leaving it only for an icon with strictly fewer uses, keeps the present result wherever it is already among the least used.

The same rule covers a list in which every icon is taken. With ten profiles that use one icon each, the start is index 0, all counts are 1, and `spark` is chosen, exactly as the modulo gives now. With an eleventh profile that repeats `spark`, the start is `sun`, which has one use, and `sun` is kept. The loop stops early once the best candidate has no uses, and counting the profiles again for each icon costs nothing worth noticing for a list that a person maintains.

The icon of a duplicate stays the source's icon. A copy is meant to resemble its source, and `duplicateProfile` copies the icon deliberately along with the settings, so I read the icon request as being about created profiles only. A name that the caller passes and that is not blank also keeps priority: the new fallback is reached only when `givenName` is empty, so an explicit "Work Copy Copy" is still honoured.

Both rules can be free functions in the anonymous namespace, because neither needs the store: one takes a name, and the other takes the profile vector. That leaves every signature alone, so the sheet's calls to `createProfile` and `duplicateProfile` compile and behave as before apart from these defaults. The order of store, select, save and record does not change either. The remark about icons going round by the number of profiles would become false in `createProfile`, so its example moves to the new function, where it describes the start of the search.

Tests should pin down the names first: a copy of "Work" is "Work Copy", a copy of that is "Work Copy 2", and a copy of "Work Copy 2" is "Work Copy 3" while the other two exist. "Budget 2024" and "Copy" should be covered as names that are not treated as copies. For icons, I would test the deletion case that now gives `drop`, a list with every icon used once, and a list where the position's icon is free, so that the unchanged results are protected as well. Existing tests probably create profiles in order, where both rules agree, but that still has to be checked.

@@ -4,9 +4,16 @@
  * come only after that. Duplicating and creating select the new profile once it is stored, and
  * deleting the active one selects a neighbour. Calls that find nothing to change return early,
  * before any store, save or record.
+ *
+ * What the caller leaves open is chosen so that the new profile stands out in the list: a copy of
+ * a copy goes on with the numbering instead of repeating " Copy", and a created profile takes one
+ * of the least used icons.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Text.hpp"
 #include "Foundation/Uuid.hpp"
@@ -16,6 +23,37 @@
 namespace torvane {
 
 namespace {
+
+// What the name of a copy ends in, before any number, when the caller gives no name.
+constexpr std::string_view copySuffix = " Copy";
+
+// Whether the text is a number as uniqueProfileName appends it: decimal digits only, no leading
+// zero, and at least 2.
+bool isAppendedNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1") return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The name without the space and number at its end, or the whole name when it has none.
+std::string_view withoutAppendedNumber(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || !isAppendedNumber(name.substr(space + 1))) return name;
+    return name.substr(0, space);
+}
+
+// The name to propose for a copy of the profile with this name; it may still be taken.
+// "Work" gives "Work Copy". "Work Copy" and "Work Copy 2" both give "Work Copy" too, and
+// uniqueProfileName then finds the next free number.
+std::string proposedCopyName(std::string_view sourceName) {
+    // The number goes only together with the suffix: "Budget 2024" gives "Budget 2024 Copy".
+    const std::string_view unnumbered = withoutAppendedNumber(sourceName);
+    // Something must stand before the suffix, so a profile named just "Copy" is no copy.
+    if (unnumbered.size() > copySuffix.size() && unnumbered.ends_with(copySuffix)) {
+        return std::string(unnumbered);
+    }
+    return std::string(sourceName).append(copySuffix);
+}
 
 // Only these two lists count. Three app bindings and two destinations, one of them without a key,
 // give 4.
@@ -27,12 +65,40 @@
     return static_cast<int>(settings.bindings.size()) + static_cast<int>(keyedDestinations);
 }
 
+// The icon for a profile about to join these: one that the fewest of them use.
+SettingsProfileIcon iconForNewProfile(const std::vector<SettingsProfile>& profiles) {
+    const auto& icons = allCases<SettingsProfileIcon>();
+    const auto timesUsed = [&](SettingsProfileIcon icon) {
+        return std::count_if(profiles.begin(), profiles.end(),
+                             [icon](const SettingsProfile& profile) { return profile.icon == icon; });
+    };
+
+    // The search starts at a place that goes round by the number of profiles. With 5 icons, 2
+    // profiles give index 2, and 7 give 7 % 5 = 2 again.
+    const std::size_t start = profiles.size() % icons.size();
+    SettingsProfileIcon leastUsed = icons[start];
+    auto fewestUses = timesUsed(leastUsed);
+    // An icon that nobody uses cannot be bettered, so the search ends there.
+    for (std::size_t step = 1; step < icons.size() && fewestUses > 0; ++step) {
+        const SettingsProfileIcon candidate = icons[(start + step) % icons.size()];
+        const auto uses = timesUsed(candidate);
+        // Strictly fewer: among equals the one nearest the start stays.
+        if (uses < fewestUses) {
+            leastUsed = candidate;
+            fewestUses = uses;
+        }
+    }
+    return leastUsed;
+}
+
 }  // namespace
 
 std::string SettingsStore::uniqueProfileName(std::string_view proposedName,
                                              std::optional<std::string_view> excludingProfileID) const {
     // Leaving out the excluded profile lets a rename keep its present name; otherwise the profile
     // would clash with itself. Without an exclusion the names of all profiles are collected.
+    // Duplicating relies on that: a copy of "Work Copy" proposes the source's own name, and the
+    // clash with the source is what gives it a number.
     std::vector<std::string> otherNames;
     for (const auto& profile : document().profiles) {
         if (excludingProfileID && profile.id == *excludingProfileID) continue;
@@ -109,10 +175,11 @@
     SettingsDocument edited = document();
     const SettingsProfile* source = profileWithID(edited, profileID);
     if (source == nullptr) return std::nullopt;
-    // A name that is absent, or for which trimmedNonEmpty yields nothing, falls back to the
-    // source's name plus " Copy".
+    // A name that is absent, or for which trimmedNonEmpty yields nothing, falls back to one made
+    // from the source's name: " Copy" is added unless the source is itself named as a copy. A
+    // given name is taken as it is, whatever it ends in.
     std::optional<std::string> givenName = name ? trimmedNonEmpty(*name) : std::nullopt;
-    const std::string baseName = givenName ? *givenName : source->name + " Copy";
+    const std::string baseName = givenName ? *givenName : proposedCopyName(source->name);
 
     // `source` points into `edited.profiles`, so everything needed from it is read here, before
     // push_back may move the elements.
@@ -134,12 +201,10 @@
 // settings or from the defaults.
 std::string SettingsStore::createProfile(std::string_view name, bool copiesCurrentSettings) {
     SettingsDocument edited = document();
-    const auto& icons = allCases<SettingsProfileIcon>();
-    // Icons go round by the number of profiles before this one joins. With 5 icons, a document of
-    // 2 profiles gives index 2, and one of 7 gives 7 % 5 = 2 again.
+    // The icon is chosen from the profiles as they are before this one joins.
     SettingsProfile profile{.id = Uuid::random().text(),
                             .name = uniqueProfileName(name),
-                            .icon = icons[edited.profiles.size() % icons.size()],
+                            .icon = iconForNewProfile(edited.profiles),
                             .settings = copiesCurrentSettings ? ProfileSettings(settings()) : ProfileSettings::defaults()};
     const std::string newID = profile.id;
     edited.profiles.push_back(std::move(profile));
